A slot bound to instrument -1 is meant to follow the current instrument without being bound again, but only its value does. The control's title, default value, display function and steps are still those of the instrument that was current when the slot was bound. After the current instrument changes, the control can show the new instrument's value under the wrong title, formatted with the wrong function. When the page puts a value into such a control, on a refresh or after a step or toggle, the rest of the control must match the same instrument. Slots bound to a fixed instrument must behave as before.

The comment at the top promises that a slot bound to -1 follows the current instrument because the instrument is resolved at each call. That is true of the value: `updateGuiFromParams` passes `getInstrument(c)` to `getParamIdx`, and the step and toggle handlers use the instrument they have just resolved. It is not true of what `setControlIdx` gives the control. Title, default value, display function and steps are fetched from the rack once, for the instrument that is current at binding time.

The rack's getters for these properties all take an instrument argument, so the rack may answer differently for the same parameter and group. When it does, the control mixes two instruments. The number comes from the new one, while the title above it, the text formatting and the discrete or continuous mode come from the old one.

Take slot 0 bound with `setControlIdx(0, 15, 0, -1)` while the current instrument is 0. Suppose the rack describes parameter 15 of group 0 as discrete with 2 steps on instrument 0, and as continuous on instrument 1. The current instrument then becomes 1, and the rack holds 0.3 there. Under the present lines a refresh calls `setValue(0.3)` on a control that still has 2 steps and instrument 0's title and display function. Under the new lines the control is first made continuous and given instrument 1's title, default and display function, and only then receives 0.3.

There is a second way into the same state. If a page binds its slots before it has been told its main controller, `getInstrument` probably falls back to instrument 0, and the control is set up for that. Once the main controller is known and answers 1, the next refresh reads instrument 1's value into a control described by instrument 0. The same comparison repairs this case, because it looks at the resolved instrument and does not care why it changed.

The page therefore needs to know which instrument each control was last set up for. `instrumentIdx_` cannot tell it, since it holds -1 for exactly the slots in question. Another array beside it would be the obvious home, but that means changing the class declaration for something that concerns the control's own state. I keep the number on the control as a Qt dynamic property instead. `FenzControl` is a `QWidget`, so `setProperty` and `property` are available, and the record goes away together with the control.

I considered setting the control up again on every refresh, which needs no record. It is simpler, but it would ask the rack several more questions per slot each time and would call the virtual `setDiscreteSteps` or `setContinuous` when nothing has changed. It would also overwrite a title or default that a page had adjusted after binding. Comparing the control's current title and steps with the rack's answers has the same last drawback. Comparing instruments limits the extra work to the moment when the instrument really differs.

The set-up calls move from `setControlIdx` into a file-local function, `setUpControl`, in the same order as today and ending with `setNeedsDisplay`. It also records the instrument. `setControlIdx` calls it unconditionally, so binding a slot to another parameter on the same instrument still sets the control up in full, and the record is always fresh after a binding. A binding with a negative parameter also reaches the rack just as it does now.

A second local function, `showValue`, compares the recorded instrument with the resolved one, sets the control up again if they differ, and then calls `setValue`. The order matters. `FenzControl::setValue` formats the display text as it stores the value, so the new display function has to be in place first. With the calls the other way round, the text would keep the old instrument's formatting until the next value arrived.

`incValueFrom`, `decValueFrom` and `toggleValueFrom` need this as well as the refresh. A step report can arrive after the instrument has changed and before a refresh, and the handler then writes the new instrument's value straight into the sender. The toggle already has its final value in `after`, including the 0 that follows a wrap, so `showValue` takes the value as an argument and does not read the rack itself. That way the toggle needs no extra read.

In `updateGuiFromParams` I resolve the instrument once per slot and use that number for both the value and the description. Each pair then comes from one instrument by construction, and `getInstrument` is still called once per slot as it is today. The check that skips absent controls and negative parameters stays in front of all this, so `showValue` only sees controls that a binding has already set up, and the property is always present when it is read.

A slot bound to a fixed instrument resolves to the same number every time. With `setControlIdx(0, 7, 2, 0)` the record is 0 and every later comparison is 0 against 0, so a refresh makes one `getParamIdx` call and one `setValue` call, as under the present lines. The only difference for such a slot is the property set at binding. A following slot whose instrument has not changed takes the same short path.

A test should use a fake rack whose title, default, display function and steps differ between instruments 0 and 1. It should bind a slot to -1, switch the delegate from 0 to 1, refresh, and check all of those properties together with the formatted text, in both directions between discrete and continuous. Separate cases should step and toggle after the switch without a refresh. Two more should show that a title changed by hand survives a refresh while the instrument stays the same, and that a fixed slot is not set up again when the current instrument changes.

@@ -4,14 +4,47 @@
  * parallel arrays and sets its control up from the rack. A report finds its slot by comparing the
  * sender's pointer, and a slot whose parameter is negative is skipped in both directions. The
  * instrument is resolved at each call, so a slot bound to -1 follows the current instrument
- * without being bound again.
+ * without being bound again. Its control remembers the instrument it was set up for and is set up
+ * anew before it is given a value of another one.
  */
 #include "ui/page/ElementViewController.h"
+
+#include <QVariant>
 
 #include "ui/controls/FenzControl.h"
 #include "ui/kvz/KVZForms.h"
 #include "ui/page/InstrumentDelegate.h"
 #include "ui/page/ParameterRack.h"
+
+namespace {
+
+// The dynamic property in which a control keeps the instrument it was last set up for.
+constexpr char kSetUpInstrument[] = "setUpInstrument";
+
+// Gives the control the title, default, display function and steps that the parameter has on
+// instrument inst. inst is a resolved instrument, never -1 for "the current one".
+void setUpControl(FenzControl* control, fenz::ui::ParameterRack* rack, int p, int g, int inst) {
+  control->setTitle(rack->getDisplayNameParamIdx(p, g, inst));
+  control->setDefaultValue(rack->getDefaultValueParamIdx(p, g, inst));
+  control->setDisplayFunction(rack->getDisplayFunctionParamIdx(p, g, inst));
+  if (rack->isDiscreteParamIdx(p, g, inst))
+    control->setDiscreteSteps(rack->getStepsParamIdx(p, g, inst));
+  else
+    control->setContinuous();
+  control->setProperty(kSetUpInstrument, inst);
+  control->setNeedsDisplay();
+}
+
+// Puts a value of instrument inst into a control that a binding has set up. The set-up is repeated
+// only when the instrument is another one, so what a page changed on the control after binding it
+// stays until then.
+void showValue(FenzControl* control, fenz::ui::ParameterRack* rack, int p, int g, int inst, float value) {
+  // Before the value, because setValue formats the text with the display function.
+  if (control->property(kSetUpInstrument).toInt() != inst) setUpControl(control, rack, p, g, inst);
+  control->setValue(value);
+}
+
+}  // namespace
 
 ElementViewController::ElementViewController(QObject* parent)
     : BaseViewController(parent), rack_(&fenz::ui::sharedRackParameters()) {
@@ -56,15 +89,8 @@
   FenzControl* control = controls_[s];
   // The binding is kept even without a control, so paramIdx still reports it.
   if (!control) return;
-  const int inst = getInstrument(c);
-  control->setTitle(rack_->getDisplayNameParamIdx(p, g, inst));
-  control->setDefaultValue(rack_->getDefaultValueParamIdx(p, g, inst));
-  control->setDisplayFunction(rack_->getDisplayFunctionParamIdx(p, g, inst));
-  if (rack_->isDiscreteParamIdx(p, g, inst))
-    control->setDiscreteSteps(rack_->getStepsParamIdx(p, g, inst));
-  else
-    control->setContinuous();
-  control->setNeedsDisplay();
+  // Always in full: the parameter may be another one even when the instrument is the same.
+  setUpControl(control, rack_, p, g, getInstrument(c));
 }
 
 int ElementViewController::boundSlotOf(const FenzControl* sender) const {
@@ -87,10 +113,12 @@
   if (c < 0) return;
   const auto s = static_cast<size_t>(c);
   const int inst = getInstrument(c);
-  rack_->incStepParamIdx(paramIdx_[s], paramGrounpIdx_[s], inst);
+  const int p = paramIdx_[s];
+  const int g = paramGrounpIdx_[s];
+  rack_->incStepParamIdx(p, g, inst);
   // The rack decides the size and limit of a step, so the control gets the value read back from
   // it.
-  sender->setValue(rack_->getParamIdx(paramIdx_[s], paramGrounpIdx_[s], inst));
+  showValue(sender, rack_, p, g, inst, rack_->getParamIdx(p, g, inst));
 }
 
 void ElementViewController::decValueFrom(FenzControl* sender) {
@@ -98,8 +126,10 @@
   if (c < 0) return;
   const auto s = static_cast<size_t>(c);
   const int inst = getInstrument(c);
-  rack_->decStepParamIdx(paramIdx_[s], paramGrounpIdx_[s], inst);
-  sender->setValue(rack_->getParamIdx(paramIdx_[s], paramGrounpIdx_[s], inst));
+  const int p = paramIdx_[s];
+  const int g = paramGrounpIdx_[s];
+  rack_->decStepParamIdx(p, g, inst);
+  showValue(sender, rack_, p, g, inst, rack_->getParamIdx(p, g, inst));
 }
 
 void ElementViewController::toggleValueFrom(FenzControl* sender) {
@@ -119,7 +149,7 @@
     rack_->setParamIdx(p, g, 0.0f, inst);
     after = 0.0f;
   }
-  sender->setValue(after);
+  showValue(sender, rack_, p, g, inst, after);
 }
 
 void ElementViewController::updateGuiFromParams() {
@@ -127,7 +157,11 @@
     const auto s = static_cast<size_t>(c);
     FenzControl* control = controls_[s];
     if (!control || paramIdx_[s] < 0) continue;
-    control->setValue(rack_->getParamIdx(paramIdx_[s], paramGrounpIdx_[s], getInstrument(c)));
+    const int p = paramIdx_[s];
+    const int g = paramGrounpIdx_[s];
+    // Resolved once, so that the value and the control's set-up belong to the same instrument.
+    const int inst = getInstrument(c);
+    showValue(control, rack_, p, g, inst, rack_->getParamIdx(p, g, inst));
   }
   if (isViewLoaded()) view()->update();
 }
